When Windows logs off or shuts down during a send or an export, the program skips its orderly close, so a partly copied or half-written file can stay behind. A session end should wind down that work as a confirmed close does, without asking the user anything.

`OnClose` is the one place where the program leaves in good order. Its comment says that a confirmed close lets a copy remove its partial file and lets an export finish its file before the window goes. It runs only for `WM_CLOSE`, though. At logoff or shutdown Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and it may terminate the process as soon as the second message has been answered. No `WM_CLOSE` is due in that sequence, so the wind-down is skipped and a truncated file can remain on the target drive.

The remedy is to route `WM_ENDSESSION` through `OnClose` as well. The question must not appear there: the session is already ending, and a message box would only hold up the shutdown until Windows kills the process. I therefore give `OnClose` a `sessionEnding` parameter that bypasses the question and leaves the rest of the path shared. Copying the waits into the message procedure would create a second exit sequence to keep in step. Acting on `WM_QUERYENDSESSION` would be too early, because another program can still refuse the shutdown after our work has been stopped.

The `wParam` of `WM_ENDSESSION` matters for the same reason: it is zero when the shutdown was called off, and then nothing may be stopped. Take `g_sending` true. With `WM_ENDSESSION` and `wParam` 1, `OnClose` is not entered today and the copy is cut off with the process; with the new handling it is entered with `sessionEnding` true, the condition is false, and the wind-down starts at once. With `wParam` 0, the message returns 0 and the send goes on. A `WM_CLOSE` during the same send passes false and still asks.

`EndSendBeforeExit` waits at most a few seconds, which should suit the time Windows allows, but a very long export may still exceed that time. The session can also end while the question or one of the waits is in progress, which makes `OnClose` run nested; that both waits tolerate a second call still has to be checked. A test should send `WM_ENDSESSION` with both `wParam` values during a send, and confirm that the partial file goes in one case and the copy continues in the other.

@@ -102,12 +102,14 @@
 // remove its partial file, and one during an export lets it finish its file, before the window
 // goes. Those waits serve sent messages only, so the windows go out of sight first: on a slow
 // drive they would otherwise stand unpainted and be shown as not responding.
-static void OnClose(HWND window)
+// sessionEnding: Windows is logging off or shutting down. That counts as confirmed, since a
+// question would only hold up the shutdown until the process is killed.
+static void OnClose(HWND window, bool sessionEnding)
 {
     int state = g_searchState.load();
     // Only a running or paused search or a send asks first; otherwise the window closes without a
     // question.
-    if (state == SEARCH_RUNNING || state == SEARCH_PAUSED || g_sending.load()) {
+    if (!sessionEnding && (state == SEARCH_RUNNING || state == SEARCH_PAUSED || g_sending.load())) {
         if (MessageBoxA(window, "An ongoing operation has not completed yet. Are you sure you want to exit?",
                         "Error", MB_ICONWARNING | MB_YESNO) != IDYES)
             return;
@@ -135,7 +137,14 @@
         OnActivate(wParam);
         return 0;
     case WM_CLOSE:
-        OnClose(window);
+        OnClose(window, false);
+        return 0;
+    case WM_ENDSESSION:
+        // No WM_CLOSE comes at a logoff or shutdown, and the process may be ended as soon as this
+        // message is answered, so the work is wound down here. wParam is zero when the session
+        // goes on after all.
+        if (wParam)
+            OnClose(window, true);
         return 0;
     case WM_VKEYTOITEM:
         // The list box asks its parent about each key; HandleListKey's answer says whether the
